The alert test ShowsCaptionTextStyleAndOwner promises a check on the owner, yet it looks just at the caption, text and style. A box attached to the wrong window, or to none, would pass. Please make the alert tests verify which window a box belongs to: the foreground window in the usual call, the caller's own window when one is given, and no window when nothing is in the foreground. Also check that an alert with a given owner silences a following usual call for the same ten seconds. Existing checks must stay.

ShowsCaptionTextStyleAndOwner makes one alert and then compares the recorded caption, text and style. Its name also lists the owner, but nothing in its body concerns the owner. A reader who trusts the name believes that the window is covered, and that belief is worse than an obvious gap, because nobody goes looking for the missing check.

The cause lies in what the fake keeps. RecordedAlert has a text, a caption and a style, and no field for the window handle, although the message_box entry of the Platform table receives the owner as its first argument. A test that reads only fake.alerts therefore has nothing to compare. The owner matters to users, because a modal box attached to the wrong window can block the wrong window or open behind the right one.

The most direct remedy would be an owner field in RecordedAlert, filled by FakePlatform. That changes a support type which other tests probably use too, and the need is local to the alert tests. The Platform table already offers another way: ActivePlatform returns the current table and SetActivePlatform replaces it. So I write a small OwnerRecorder here, which copies the active table and substitutes two of its functions. FakeStorage is documented as layering over a FakePlatform in the same manner, so the pattern is familiar in this program.

The recorder must not take anything away from the fake. Its message_box notes the owner and then passes the same four arguments to the previous table's message_box, so fake.alerts still receives the box and the existing expectations on caption, text and style keep their meaning. Its tick_count is the copied one, so the clock is still fake.now. The foreground window is replaced as well, because I need a handle that is known and not null. The recorder's own address serves for that, since the handle is only compared and never used as a window.

Lifetime is the point that needs care. The table holds plain function pointers, so the lambdas cannot capture, and they reach the recorder through a static pointer. That allows one recorder at a time, which is enough here. Each test declares the FakePlatform first and the recorder second, so the recorder is destroyed first and puts the fake's table back before the fake restores its own predecessor. Copying is deleted, because a copy would restore the table a second time.

Take the first test as an example. The fake clock starts at 100000 and LastAlertTick is 0, so the alert is shown. Suppose ShowThrottledAlert passed a null owner by mistake. Under the present checks the caption, the text and the style 48 would all still match, and the test would pass. With the recorder, owners[0] would be null while recorder.foreground is not, and the test would fail. With correct code both are the same address and the test passes.

The overload that takes an explicit owner deserves a check of its own, because a slip that always asks for the foreground window would go unnoticed by the usual call. I use the address of the AlertState as the given window, which differs from the recorder's address. The same test can also settle how the two overloads interact, since alert.h says the interval applies whatever the text and the caller. The owned box is shown and closed at 100000. At 109999 the usual call is dropped and one owner remains recorded. At 110000, exactly kAlertQuietMs after the close, the usual call shows a second box, and its owner is the foreground window, not the window given earlier.

The last case is a system with no foreground window. The comment on foreground_window says that it returns null there, so the box should still open with a null owner. This is an easy case to break with a well-meant early return, and the warning would then vanish without a trace. Setting recorder.foreground to nullptr before the call covers it. I assert the number of owners first, so that a box which never opened is reported as such and owners[0] is not read from an empty vector.

What the tests should pin down is thus the owner for each of the three sources, and the single interval shared by both overloads. No production code has to change, because alert.h already documents this behaviour. I have not seen the body of ShowThrottledAlert, but it probably forwards the usual call to the owned one with the foreground window. The comment at the top says that the tests read boxes from the FakePlatform and the tick from the AlertState, so it should also mention where the owner comes from. I include platform.h and vector directly, since the recorder names types from both.

@@ -2,12 +2,16 @@
  * Checks the rate limit on alert boxes and the UTF-8 forms of the alert texts. Each limiter test
  * sets the fake clock, calls ShowThrottledAlert, and then reads the boxes recorded in the
  * FakePlatform and the tick kept in the AlertState. One AlertState is reused within a test because
- * it carries the quiet interval from call to call.
+ * it carries the quiet interval from call to call. The owner of a box, which the FakePlatform does
+ * not keep, is read from an OwnerRecorder placed on top of it.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/alert.h"
 #include "platform/alert_texts.h"
+#include "platform/platform.h"
 #include "support/fake_platform.h"
 
 namespace tarvel {
@@ -15,8 +19,36 @@
 
 using testing::FakePlatform;
 
+// Notes the owner of each box and passes the call on to the FakePlatform below it. Make it after
+// the FakePlatform, so that it is destroyed first. Only one may be alive at a time.
+class OwnerRecorder {
+public:
+    OwnerRecorder() : previous_(platform::ActivePlatform()) {
+        active_ = this;
+        platform::Platform table = previous_;
+        table.foreground_window = [] { return active_->foreground; };
+        table.message_box = [](platform::WindowHandle owner, const char* text, const char* caption,
+                               uint32_t style) {
+            active_->owners.push_back(owner);
+            active_->previous_.message_box(owner, text, caption, style);
+        };
+        platform::SetActivePlatform(table);
+    }
+    ~OwnerRecorder() { platform::SetActivePlatform(previous_); }
+    OwnerRecorder(const OwnerRecorder&) = delete;
+    OwnerRecorder& operator=(const OwnerRecorder&) = delete;
+
+    platform::WindowHandle foreground = this;  // only compared, so any address will do
+    std::vector<platform::WindowHandle> owners;
+
+private:
+    inline static OwnerRecorder* active_ = nullptr;
+    platform::Platform previous_;
+};
+
 TEST(ThrottledAlert, ShowsCaptionTextStyleAndOwner) {
     FakePlatform fake;
+    OwnerRecorder recorder;
     AlertState state;
     ShowThrottledAlert(state, kTextOver5000Bars, kStyleWarning);
     ASSERT_EQ(fake.alerts.size(), 1u);
@@ -25,6 +57,8 @@
     EXPECT_EQ(fake.alerts[0].caption, "(\xBC\xE4\xB8\xF4" "10\xC3\xEB)\xCC\xE1\xD0\xD1");
     EXPECT_EQ(fake.alerts[0].text, kTextOver5000Bars);
     EXPECT_EQ(fake.alerts[0].style, 48u);
+    ASSERT_EQ(recorder.owners.size(), 1u);
+    EXPECT_EQ(recorder.owners[0], recorder.foreground);
 }
 
 TEST(ThrottledAlert, QuietIntervalCountsFromTheCloseOfTheBox) {
@@ -46,6 +80,24 @@
     ShowThrottledAlert(state, kTextNoMarketData, kStyleWarning);
     ASSERT_EQ(fake.alerts.size(), 2u);
     EXPECT_EQ(fake.alerts[1].text, kTextNoMarketData);
+}
+
+TEST(ThrottledAlert, GivenOwnerIsUsedAndSharesTheQuietInterval) {
+    FakePlatform fake;
+    OwnerRecorder recorder;
+    AlertState state;
+    platform::WindowHandle window = &state;  // any address but the foreground window's
+    ShowThrottledAlert(state, window, kTextBadTimeOfDay, kStyleWarning);
+    ASSERT_EQ(recorder.owners.size(), 1u);
+    EXPECT_EQ(recorder.owners[0], window);
+
+    fake.now += kAlertQuietMs - 1;
+    ShowThrottledAlert(state, kTextNoMarketData, kStyleWarning);
+    EXPECT_EQ(recorder.owners.size(), 1u) << "dropped, whichever form showed the last box";
+    fake.now += 1;
+    ShowThrottledAlert(state, kTextNoMarketData, kStyleWarning);
+    ASSERT_EQ(recorder.owners.size(), 2u);
+    EXPECT_EQ(recorder.owners[1], recorder.foreground);
 }
 
 TEST(ThrottledAlert, UnsignedDifferenceSurvivesTickWrapAround) {
@@ -74,6 +126,16 @@
     EXPECT_EQ(fake.alerts[0].style, 0u);
 }
 
+TEST(ThrottledAlert, ShowsWithoutOwnerWhenThereIsNoForegroundWindow) {
+    FakePlatform fake;
+    OwnerRecorder recorder;
+    recorder.foreground = nullptr;
+    AlertState state;
+    ShowThrottledAlert(state, kTextCannotViewMapping, kStylePlain);
+    ASSERT_EQ(recorder.owners.size(), 1u);
+    EXPECT_EQ(recorder.owners[0], nullptr);
+}
+
 TEST(AlertTexts, Utf8FormsForTheTerminal) {
     EXPECT_STREQ(AlertTextAsUtf8(kAlertCaption), "(间隔10秒)提醒");
     EXPECT_STREQ(AlertTextAsUtf8(kTextOver2000Bars), "数据大于2000组,请适量减小");
